German text order must not contradict itself on platforms where QCollator considers a hyphen or an apostrophe only after the letters, as Windows' own sorting does. There, the ASCII shortcut puts "T-Shirt" before "Tal", while the collator puts "Tal" before "Täter" and "Täter" before "T-Shirt". These three answers form a cycle, so the order of a sorted list depends on which rows happen to be compared. Printable ASCII text should come out in the order that the collator gives to the whole text. Where the collator weighs such signs in place, the order should stay as it is.

The constructor ranks the printable ASCII characters by comparing them one at a time, and stores each rank in m_primary. Both compare and compareWhole then treat the first pair of differing ranks as final. That is sound only if the collator lets every character count at the position where it stands. A comparison of single characters cannot show whether this holds, because "-" sorts before "a" on its own in either case.

Some collation rules do not work that way. Windows' own sorting by default passes over hyphens and apostrophes at first and uses them only to separate texts that are otherwise equal. QCollator probably inherits this in Qt builds that use the Windows functions instead of ICU. With ICU's usual German rules a hyphen has a proper weight below the letters, so I expect no visible fault there.

Take "T-Shirt" and "Tal" on a platform that passes over hyphens. The first differing bytes are "-" and "a", both are printable, and the present compare returns a negative number, so "T-Shirt" comes first. "Tal" against "Täter" differs at a byte outside ASCII, so the collator decides and puts "Tal" first. "Täter" against "T-Shirt" also reaches the collator, which effectively sees "TShirt" and puts "Täter" first. The three answers form a cycle. On SQLite this comparison serves as the connection's text collation, and SQLite requires a collation to be transitive.

The cure is to find out which characters the collator really weighs in place, and to trust the table only for those. One probe per character is enough. If a character alone sorts before "a", but the same character followed by "b" sorts after "a", then the collator has looked past it to the "b". For the hyphen on such a platform, "-" against "a" is negative and "-b" against "a" is positive, so the hyphen gets no weight. Under ICU's rules "-b" stays before "a", so the hyphen keeps the rank it has now. Letters never sort before "a", so the first half of the test already accepts them.

I can use 0 as the mark for "no weight", because the ranks start at 1: the first pass of the loop always increments weight before storing it. A small lookup that also returns 0 for bytes outside printable ASCII lets both comparison functions ask one question instead of two. In the new compare, "T-Shirt" against "Tal" finds 0 for the hyphen and falls through to compareWhole. There the loop passes the common "T", stops at the hyphen and hands both whole texts to the collator, which puts "Tal" first. The cycle is gone.

I considered hard-coding the hyphen and the apostrophe, or testing for the platform at compile time. Both would repeat knowledge that belongs to the collator, and the Qt build matters as much as the operating system. Calling setIgnorePunctuation would change the order itself, and dropping the table would send every ASCII comparison through two QString conversions. Probing costs at most two extra comparisons per character, once per constructed object.

The shortcut remains valid when an unweighed character stands in the common start, since identical starts cannot decide anything and the next two weighed letters still do. The end of the longer text needs care, though. For "Tal" against "Tal-", the loop runs through the common length, and the check of the remainder must reject the hyphen as well. Otherwise the length rule would answer in place of the collator. Case handling stays the same for text whose characters all have weights.

A test should compare every pair from a list of words with hyphens, apostrophes, capitals and umlauts, and require the same sign as a QCollator for de_DE gives on the whole texts. The trio "Tal", "Täter", "T-Shirt" belongs in that list, and so does a pair that differs only by a trailing hyphen. Such a test names no fixed order, so it holds on any platform, but only one whose collator passes over hyphens exercises the new path.

@@ -22,6 +22,22 @@
 bool isPrintableAscii(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+// The weight of a character; 0 for one that only the collator can place.
+template <std::size_t Count>
+int weightOf(const std::array<std::uint8_t, Count> &primary, char c)
+{
+    return isPrintableAscii(c) ? int(primary[std::size_t(c - ' ')]) : 0;
+}
+
+// Whether the collator weighs a character where it stands. On some platforms
+// it looks at hyphens and apostrophes only after the letters: "-b" then
+// sorts after "a", although "-" alone sorts before it.
+bool isWeighedInPlace(const QCollator &caseless, QChar c)
+{
+    const QString a = QStringLiteral("a");
+    return caseless.compare(QString(c), a) >= 0 || caseless.compare(QString(c).append(u'b'), a) < 0;
 }
 
 bool isUpperAscii(char c)
@@ -86,21 +102,24 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i == 0 || caseless.compare(text(chars[i - 1]), text(chars[i])) != 0)
             ++weight;
-        m_primary[std::size_t(chars[i] - first)] = weight;
+        // The others keep weight 0, which leaves them to the collator.
+        if (isWeighedInPlace(caseless, QLatin1Char(chars[i])))
+            m_primary[std::size_t(chars[i] - first)] = weight;
     }
 }
 
 int GermanCollation::compare(std::string_view a, std::string_view b) const
 {
     // Sorted neighbours share long starts; the same bytes weigh the same, so
-    // the first bytes that differ decide when they differ in base letter.
+    // the first bytes that differ decide when both have a weight and it differs.
     const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (endA == a.end() && endB == b.end())
         return 0;
-    if (endA != a.end() && endB != b.end() && isPrintableAscii(*endA) && isPrintableAscii(*endB)) {
-        const int primary = int(m_primary[std::size_t(*endA - first)]) - int(m_primary[std::size_t(*endB - first)]);
-        if (primary != 0)
-            return primary;
+    if (endA != a.end() && endB != b.end()) {
+        const int weightA = weightOf(m_primary, *endA);
+        const int weightB = weightOf(m_primary, *endB);
+        if (weightA != 0 && weightB != 0 && weightA != weightB)
+            return weightA - weightB;
     }
     return compareWhole(a, b);
 }
@@ -108,25 +127,27 @@
 int GermanCollation::compareWhole(std::string_view a, std::string_view b) const
 {
     // The first difference of base characters decides, whatever follows; a
-    // difference in case only when none is found. Anything beyond printable
-    // ASCII goes to the collator.
+    // difference in case only when none is found. Where a character without a
+    // weight comes first, the collator compares the whole texts.
     const std::size_t common = std::min(a.size(), b.size());
     int caseOrder = 0;
     std::size_t i = 0;
     for (; i < common; ++i) {
         const char ca = a[i];
         const char cb = b[i];
-        if (!isPrintableAscii(ca) || !isPrintableAscii(cb))
+        const int weightA = weightOf(m_primary, ca);
+        const int weightB = weightOf(m_primary, cb);
+        if (weightA == 0 || weightB == 0)
             break;
-        const int primary = int(m_primary[std::size_t(ca - first)]) - int(m_primary[std::size_t(cb - first)]);
-        if (primary != 0)
-            return primary;
+        if (weightA != weightB)
+            return weightA - weightB;
         if (caseOrder == 0 && ca != cb)
             caseOrder = isUpperAscii(ca) ? 1 : -1; // lower case first
     }
-    const bool restAscii = std::all_of(a.begin() + std::ptrdiff_t(i), a.end(), isPrintableAscii)
-        && std::all_of(b.begin() + std::ptrdiff_t(i), b.end(), isPrintableAscii);
-    if (i == common && restAscii) {
+    const auto isWeighed = [this](char c) { return weightOf(m_primary, c) != 0; };
+    const bool restWeighed = std::all_of(a.begin() + std::ptrdiff_t(i), a.end(), isWeighed)
+        && std::all_of(b.begin() + std::ptrdiff_t(i), b.end(), isWeighed);
+    if (i == common && restWeighed) {
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         return caseOrder;
